The snapshot reader promises RFC 4180 quoting, but its tests accept only quoted fields that would read the same with their quotes stripped. No accepted line has a comma or a doubled quote inside a quoted field, which is the very reason for quoting. A regression there could shift prices into the wrong columns or garble a stock name unnoticed. Please cover stock names that contain commas and quote characters, quoted commas in a column the reader ignores, quoted values in the day's columns, and a field left open because its last quote is doubled.

The reader's header declares RFC 4180 with quoted fields, and the tests touch that promise from two sides. One layout in `columnsAreFoundByName_data()` quotes its header names and some of its values, and `malformedLineIsSkippedWithItsNumber_data()` refuses an unclosed quote, text after a closing quote and a quote inside a bare field. What is missing is the case that makes quoting necessary: a field whose content contains the separator or the quote character itself.

The existing quoted layout shows the gap. Its first data line is `"600000",SH,"浦发银行","10.00",10.50,"0"`, and no quoted field in it contains a comma. A parser that splits at each comma and then strips a pair of quotes still finds six fields with the right values. That line therefore cannot tell real quote handling from a shortcut.

With the name `"甲,乙"` the two behaviours separate. Under the project's six-column header, the shortcut produces seven fields instead of six, because the name breaks in two. A proper parser keeps six fields and returns the name 甲,乙 with 10.0 and 10.5 as its prices. The doubled quote separates them as well: `"甲""乙"` has to come back as 甲"乙, with one quote character in the middle and none around it.

I want a data-driven test of its own for the name, because the expected name differs from row to row. `columnsAreFoundByName()` is built on one set of expectations for all its layouts, so it has no place for a varying name without an extra column that its other rows do not need. In the new test each row gives the field as it stands in the file and the name that should result. The test builds the surrounding text, so only the quoting changes between rows.

The harder inputs are those where a quote stands next to a separator or a boundary. In `"甲"",乙"` the doubled quote is followed directly by a comma, so code that looks only for a quote and a comma ends the field too early. In `"""甲"""` the opening and closing quotes touch doubled ones, and the result must keep one quote on each side. The shortest form, `""""`, is a name that consists of a single quote character, and it must not be taken for two empty quoted strings.

Checking the name alone is not enough, since an error in quoting also damages what follows it. I therefore check the two prices and the suspension flag of the same row, then the code of the next row, and I require that there are no warnings. Together these show that the field ended exactly where it should and that the following line was not consumed.

The doubled quote also belongs among the malformed lines. In `600001,SH,"甲"",10.00,10.50,0` the quotes after 甲 form an escaped quote character, so the field is still open when the line ends. This differs from the existing unclosed case, which has no second quote at all. A reader that took the first of the two as the end of the field would have a stray quote left over, so refusing the line is right under either reading. The row mainly guards against a lenient parser that would accept it with the name 甲.

An ignored column needs the same care, because it can hold free text and may stand ahead of the columns that matter. I add a layout whose first column is `industry` and whose two values contain one comma and two commas. The header name itself stays free of commas on purpose. If both header and values had one comma, a parser that splits inside quotes would shift them by the same amount, and the test would pass for the wrong reason. The stocks and values match those of the other layouts, so the shared expectations apply without change.

The day's columns probably go through the same field splitting as the prices, but it costs little to pin this down. One more row in `dayColumns_data()` quotes the names and values of open, high, low, volume and amount, and it puts a comma into the quoted name ahead of them. The expected vector is the existing `all`, so a value that moved by one column is caught immediately. I do not use thousands separators inside the numbers, because nothing in the header says whether they are accepted.

I also leave out an empty quoted name and blanks inside quotes, since the header does not settle whether an empty name is allowed or whether names are trimmed. The expectations I do add rest on the RFC 4180 rules that the header names. They still have to be run against the reader's implementation, but any failure would point to a breach of that promise and not to a matter of taste.

@@ -80,6 +80,8 @@
     void unusablePriceIsKeptWithAWarning();
     void columnsAreFoundByName_data();
     void columnsAreFoundByName();
+    void quotedNameIsUnquoted_data();
+    void quotedNameIsUnquoted();
     void akshareSpotQuote();
     void dayColumns_data();
     void dayColumns();
@@ -133,6 +135,9 @@
     // A quoted field must end on its own line. If the open quote ran on, it would swallow the good
     // line that follows, which the test expects to get.
     QTest::newRow("unclosed quote") << QByteArray("600001,SH,\"甲,10.00,10.50,0");
+    // A doubled quote stands for a quote character and does not close the field, so this field is
+    // still open at the end of the line.
+    QTest::newRow("doubled quote in place of the closing one") << QByteArray("600001,SH,\"甲\"\",10.00,10.50,0");
     QTest::newRow("text after a closing quote") << QByteArray("600001,SH,\"甲\"乙,10.00,10.50,0");
     QTest::newRow("quote inside a bare field") << QByteArray("600001,SH,甲\"乙,10.00,10.50,0");
     // The code prefix says sz and the market column says SH. A contradiction is refused; neither
@@ -323,6 +328,11 @@
     QTest::newRow("quoted fields, CRLF, a BOM") << QByteArray("\xEF\xBB\xBF\"code\",\"market\",\"name\",\"pre_close\",\"close\",\"suspended\"\r\n"
                                                               "\"600000\",SH,\"浦发银行\",\"10.00\",10.50,\"0\"\r\n"
                                                               "000001,SZ,\"平安银行\",11.20,\"11.30\",1\r\n");
+    // The ignored column stands ahead of the needed ones. If the commas inside its quotes split the
+    // field, everything after it would move away from its header name.
+    QTest::newRow("commas in a quoted extra column") << QByteArray("industry,code,market,name,pre_close,close,suspended\n"
+                                                                   "\"银行,上海\",600000,SH,浦发银行,10.00,10.50,0\n"
+                                                                   "\"银行,深圳,福田\",000001,SZ,平安银行,11.20,11.30,1\n");
     // With no market column, the prefix supplies the market, in lower or upper case, and is
     // removed from the code: sh600000 becomes 600000 in SH.
     QTest::newRow("market as a code prefix") << QByteArray("code,name,pre_close,close,suspended\n"
@@ -347,6 +357,38 @@
     QCOMPARE(r.rows[1].market, std::string("SZ"));
     QCOMPARE(r.rows[1].close, 11.3);
     QVERIFY(r.rows[1].suspended);
+}
+
+// A quoted name may contain the characters that otherwise separate or open fields. The quotes
+// around it are not part of the name, and a doubled quote inside it stands for a single one.
+void TestSimSnapshotCsvReader::quotedNameIsUnquoted_data()
+{
+    QTest::addColumn<QByteArray>("field");   // as it stands in the file
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a comma") << QByteArray("\"甲,乙\"") << QStringLiteral("甲,乙");
+    QTest::newRow("a quote") << QByteArray("\"甲\"\"乙\"") << QStringLiteral("甲\"乙");
+    // The comma follows a quote, but that quote is the second of a pair and ends nothing.
+    QTest::newRow("a quote before a comma") << QByteArray("\"甲\"\",乙\"") << QStringLiteral("甲\",乙");
+    QTest::newRow("a quote at either end") << QByteArray("\"\"\"甲\"\"\"") << QStringLiteral("\"甲\"");
+    QTest::newRow("nothing but a quote") << QByteArray("\"\"\"\"") << QStringLiteral("\"");
+}
+
+void TestSimSnapshotCsvReader::quotedNameIsUnquoted()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, name);
+    const Read r = readBytes(QStringLiteral("reader_quoted_name.csv"),
+                             header.toUtf8() + "600000,SH," + field + ",10.00,10.50,1\n"
+                                 + "000001,SZ,平安银行,11.20,11.30,0\n");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(int(r.rows.size()), 2);
+    QCOMPARE(QString::fromStdString(r.rows[0].name), name);
+    // The fields after the name and the next line show that the name ended where it should.
+    QCOMPARE(r.rows[0].preClose, 10.0);
+    QCOMPARE(r.rows[0].close, 10.5);
+    QVERIFY(r.rows[0].suspended);
+    QCOMPARE(r.rows[1].code, std::string("000001"));
 }
 
 void TestSimSnapshotCsvReader::akshareSpotQuote()
@@ -399,6 +441,10 @@
     QTest::newRow("capitalised names") << QByteArray("code,market,name,pre_close,close,suspended,Open,HIGH,Low,Volume,Amount\n"
                                                      "600000,SH,浦发银行,10.00,10.50,0,10.01,10.6,9.98,35214500,366000000\n")
                                        << all;
+    // The comma inside the quoted name must not push the day's values one column further.
+    QTest::newRow("quoted names and values") << QByteArray("code,market,name,pre_close,close,suspended,\"open\",\"high\",\"low\",\"volume\",\"amount\"\n"
+                                                           "600000,SH,\"浦发,银行\",10.00,10.50,0,\"10.01\",\"10.6\",\"9.98\",\"35214500\",\"366000000\"\n")
+                                             << all;
     // Absent columns must give DBL_MAX, because zero is a real value, as the suspended stock in
     // the last case shows.
     QTest::newRow("our layout alone: all missing, not zero") << QByteArray("code,market,name,pre_close,close,suspended\n"
